The block cache promises callers the same behaviour whether full blocks are written behind or go out on the caller's thread, as they do on one or two CPUs. The tests for a full disk, order as seen by readers, truncation, low space, the end of the cache and the file size limit run with four usable CPUs only, so a fault on a small machine could pass unnoticed. They should hold for one to four CPUs. A full block that fails to go out, and a flush of several handles with many blocks, should be covered across the same counts.

The fixture's SetUp calls setUsableCpuCount(4), with the comment that full blocks are written behind wherever the machine runs the tests. That makes the tests independent of the machine, but it also means that a test which sets no count of its own sees only one of the two ways a block can leave the cache. The contract in block_cache.h says that a thread of the cache writes full blocks where the process may use more than two CPUs, and that they go out on the caller's thread otherwise.

The one test devoted to the second way is OnTwoCpusBlocksGoOutInTheWriteThatOverflows. It sets the count to 2, writes kBlock + 512 bytes in pieces of 512, and checks that the first block is on disk and that no pwrite was counted. It says nothing about one CPU, and nothing about three, which is the first count where the writer should run. A wrong comparison at that boundary would go unseen here.

The larger gap is in the tests that state what callers may rely on. A full disk showing at the very write, order for every reader, truncation, the low-space switch, the end of the cache and the file size limit are all guarantees about results, not about threads. Their expectations should therefore hold at any CPU count.

I make the CPU count a test parameter. A fixture derived from BlockCacheTest runs the base SetUp and then sets the count from GetParam(). The cache chooses its way at its first full block, as the comment in the two-CPU test says. GoogleTest builds a new fixture object for each test, so cache_ is new each time and makes its choice under the right count.

The alternative is a loop over CPU counts inside each test, but a single cache_ would keep the choice it made in the first round. Every round would then need a cache of its own, with the open, fstat and opened calls that the two-CPU test spells out by hand. A parameter avoids that repetition, and a failing run shows its count in the test name.

The values are 1, 2, 3 and 4. The counts 2 and 3 stand on either side of the boundary, 1 is the smallest possible count, and 4 keeps the runs these tests have today. I leave the base fixture at 4, because the tests that are specifically about blocks written behind still need it. Only its comment gains a pointer to the fixture with other counts.

The six converted tests keep their bodies and every check in them. I adjust their comments where they speak only of blocks being out, since on one or two CPUs there are none to wait for. The reader test also gets a name that fits both ways.

The two-CPU test becomes one that runs at every count. Take its input of kBlock + 512 bytes, which is 262656 bytes in 513 pieces. Today, at count 2, it expects 262144 bytes on disk after the last piece and zero pwrite calls, and it never runs at count 3. In the new form, counts 1 and 2 keep exactly those expectations. Counts 3 and 4 first call settle and then expect at least one pwrite call, which shows that the writer really ran.

For counts 3 and 4 I cannot check the disk before settle, because the writer may or may not have finished by then. What can be checked at once, at every count, is the file position. The contract says it moves past a block as soon as the block is handed over, as if written, so it must be 262144 after the last piece wherever room can be reserved. Where the file system cannot reserve room, every write goes straight to the kernel, so the checks on the block and the position stay behind reserves_.

A failing block needs a test of its own, because the call that reports the failure differs. I let the second block fail with EIO, through kWriteAt when the writer runs and through kWrite otherwise. The write of 512 bytes that overflows the second block returns EIO itself at counts 1 and 2. At counts 3 and 4 that write returns 512, and the following settle returns EIO.

After that, the state must be the same at every count. The file holds the first 262144 bytes, the position is 262144, and another settle succeeds because the failure is reported once. The test then writes another kBlock + 512 bytes and expects them directly after the first block. That pins down that the handle is usable again and that neither the failed block nor the bytes gathered after it come back later.

The other new test is about flushAll with blocks from two handles. Each handle gets kBlocksBehind + 2 full blocks, which is 10, plus a short tail, and the handles take turns block by block. With the writer running, more blocks are handed over than the 8 that may be out at once, so some hand-overs may have to wait. With no other call on either handle, both files must be complete once flushAll returns.

The same test checks that the unused room is given back, using the margin of kBlock / 2 that the low-space test already uses for its own room check. It then writes on through one handle and closes both, so a flush that disturbed the position or the next gathering would show in the final content. The two handles use different pattern seeds, so a block landing in the wrong file would show as well.

The file size limit test and the end-of-cache test create caches of their own inside the body. They need nothing further, because those caches also make their choice after SetUp has set the count. I expect the write at 3 * kBlock to fail at every count, since the block that passes the limit goes out on the caller's thread either way.

@@ -2,7 +2,7 @@
 // only in reserved room, a full disk shows at the very write that does not
 // fit, a failed write-out waits for the next call, a large file is emptied in
 // the background while writes gather, and full blocks are written behind
-// without changing what any call sees.
+// without changing what any call sees, however many CPUs may be used.
 #include "platform/block_cache.h"
 
 #include <fcntl.h>
@@ -35,7 +35,8 @@
 class BlockCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Full blocks are written behind wherever the machine runs the tests.
+    // Full blocks are written behind wherever the machine runs the tests;
+    // BlockCacheOnCpusTest sets other counts.
     setUsableCpuCount(4);
     std::string pattern = (fs::temp_directory_path() / "morvix-cache-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -106,6 +107,20 @@
   bool reserves_ = false;
   BlockCache cache_;
   std::vector<int> handles_;
+};
+
+// What holds however full blocks go out: on more than two CPUs they are
+// written behind, on one or two they go out on the caller's thread. A cache
+// chooses at its first full block, and `cache_` is made anew for each test,
+// so it follows the count set here.
+class BlockCacheOnCpusTest : public BlockCacheTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BlockCacheTest::SetUp();
+    setUsableCpuCount(GetParam());
+  }
+  // Whether full blocks go to the cache's writer thread.
+  static bool writesBehind() { return GetParam() > 2; }
 };
 
 std::string bytesOf(char c, std::size_t n) { return std::string(n, c); }
@@ -151,7 +166,7 @@
 // handle goes out, and from then on every write reaches the kernel at once,
 // so the write that does not fit is the one that fails, with every byte
 // before it on disk.
-TEST_F(BlockCacheTest, FullDiskInTheMiddleOfABlockShowsAtTheVeryWrite) {
+TEST_P(BlockCacheOnCpusTest, FullDiskInTheMiddleOfABlockShowsAtTheVeryWrite) {
   if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
   int a = open("a");
   int b = open("b");
@@ -237,10 +252,10 @@
   }
 }
 
-// Full blocks written behind: the bytes land in order, at the handle's file
-// position, for a reader opened before or after the writes and for the
-// writer's own handle; a write of a block or more goes straight behind them.
-TEST_F(BlockCacheTest, BlocksWrittenBehindLandInOrderForEveryReader) {
+// Full blocks, written behind or by the caller: the bytes land in order, at
+// the handle's file position, for a reader opened before or after the writes;
+// a write of a block or more goes straight behind them.
+TEST_P(BlockCacheOnCpusTest, FullBlocksLandInOrderForEveryReader) {
   if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
   int fd = open("out");
   int early = open("out", /*forReading=*/true);
@@ -379,26 +394,29 @@
 }
 
 // On one or two CPUs the block goes out on the caller's thread, in the write
-// that no longer fits in it.
-TEST_F(BlockCacheTest, OnTwoCpusBlocksGoOutInTheWriteThatOverflows) {
-  BlockCache cache;  // made anew: the choice is made at its first full block
-  setUsableCpuCount(2);
-  int fd = ::open(path("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ::fstat(fd, &st);
-  cache.opened(fd, st.st_dev, st.st_ino, false);
-  sys::failCall(Call::kWriteAt, 1000);
+// that no longer fits in it; on more, that write hands it to the writer. The
+// file position is past the block at once either way.
+TEST_P(BlockCacheOnCpusTest, FullBlockGoesOutInTheWriteThatOverflowsOrBehindIt) {
+  int fd = open("out");
+  sys::failCall(Call::kWriteAt, 1000);  // only counts
   const std::string bytes = patternOf(kBlock + 512);
-  for (std::size_t at = 0; at < bytes.size(); at += 512) {
-    ASSERT_TRUE(cache.write(fd, bytes.data() + at, 512).ok());
-  }
+  writeInPieces(fd, bytes);
   if (reserves_) {
-    EXPECT_EQ(onDisk("out"), bytes.substr(0, kBlock));
-  }
-  EXPECT_EQ(sys::callsSeen(), 0) << "nothing written behind";
-  EXPECT_TRUE(cache.closing(fd).ok());
-  ::close(fd);
+    EXPECT_EQ(position(fd), static_cast<off_t>(kBlock));
+  }
+  if (writesBehind()) {
+    // The block may still be out; settle waits for it.
+    ASSERT_TRUE(cache_.settle(fd).ok());
+    if (reserves_) {
+      EXPECT_GE(sys::callsSeen(), 1) << "the block written behind";
+    }
+  } else {
+    if (reserves_) {
+      EXPECT_EQ(onDisk("out"), bytes.substr(0, kBlock));
+    }
+    EXPECT_EQ(sys::callsSeen(), 0) << "nothing written behind";
+  }
+  EXPECT_TRUE(close(fd).ok());
   EXPECT_EQ(onDisk("out"), bytes);
 }
 
@@ -446,9 +464,41 @@
   }
 }
 
+// A full block that fails to go out leaves the handle the same on whichever
+// thread it went: the bytes before it on disk, the file position where it
+// began, the failure reported once, and the next write landing from there.
+// Only the call that reports it differs: the write that overflows the block
+// on the caller's thread, a later one for a block written behind.
+TEST_P(BlockCacheOnCpusTest, FailedFullBlockLeavesTheHandleWhereTheBlockBegan) {
+  if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
+  int fd = open("out");
+  const std::string first = patternOf(kBlock);
+  // The second block fails; the first lands.
+  sys::failCall(writesBehind() ? Call::kWriteAt : Call::kWrite, 2, EIO);
+  writeInPieces(fd, first + patternOf(kBlock, 1));
+  SysResult overflowing = write(fd, bytesOf('c', 512));
+  if (writesBehind()) {
+    EXPECT_EQ(overflowing.value, 512) << "the block just handed over";
+    EXPECT_EQ(cache_.settle(fd).error, EIO);
+  } else {
+    EXPECT_EQ(overflowing.error, EIO);
+  }
+  EXPECT_TRUE(sys::failureStruck());
+  sys::failCall(Call::kOpen, 0);
+  EXPECT_TRUE(cache_.settle(fd).ok()) << "reported once";
+  EXPECT_EQ(position(fd), static_cast<off_t>(kBlock));
+  EXPECT_EQ(onDisk("out"), first);
+
+  const std::string again = patternOf(kBlock + 512, 2);
+  writeInPieces(fd, again);
+  EXPECT_TRUE(close(fd).ok());
+  EXPECT_EQ(onDisk("out"), first + again);
+}
+
 // Cutting a file while its blocks are out: the cut waits for them, so the
-// file has the bytes the cut leaves and the emptying frees every block.
-TEST_F(BlockCacheTest, TruncationWaitsForBlocksWrittenBehind) {
+// file has the bytes the cut leaves and the emptying frees every block. On
+// one or two CPUs none are out, and the file comes out the same.
+TEST_P(BlockCacheOnCpusTest, TruncationWaitsForBlocksWrittenBehind) {
   struct Case {
     const char* name;
     std::size_t written;
@@ -485,8 +535,9 @@
 // The disk runs low while blocks of several handles are out: each lands in
 // the room reserved for it before the room left is given back, and from then
 // on every write goes straight to the kernel, so the write that does not fit
-// fails with every byte before it on disk.
-TEST_F(BlockCacheTest, LowSpaceSwitchWaitsForBlocksWrittenBehind) {
+// fails with every byte before it on disk. The same where the caller wrote
+// the blocks itself.
+TEST_P(BlockCacheOnCpusTest, LowSpaceSwitchWaitsForBlocksWrittenBehind) {
   if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
   int a = open("a");
   int b = open("b");
@@ -515,8 +566,37 @@
   EXPECT_TRUE(close(b).ok());
 }
 
-// A cache that ends with blocks out (the program's end) writes them first.
-TEST_F(BlockCacheTest, EndOfTheCacheWaitsForBlocksWrittenBehind) {
+// More full blocks than may be out at once, from two handles in turn: when
+// flushAll returns, each file has its own bytes in order and no room beyond
+// them, and a handle writes on from there.
+TEST_P(BlockCacheOnCpusTest, FlushAllPutsOutTheBlocksOfEveryHandle) {
+  if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
+  int a = open("a");
+  int b = open("b");
+  const std::size_t blocks = BlockCache::kBlocksBehind + 2;
+  const std::string aBytes = patternOf(blocks * kBlock + 512, 1);
+  const std::string bBytes = patternOf(blocks * kBlock + 1024, 2);
+  for (std::size_t at = 0; at < bBytes.size(); at += kBlock) {
+    writeInPieces(a, aBytes.substr(at, kBlock));
+    writeInPieces(b, bBytes.substr(at, kBlock));
+  }
+  cache_.flushAll();  // as before a command
+  EXPECT_EQ(onDisk("a"), aBytes);
+  EXPECT_EQ(onDisk("b"), bBytes);
+  EXPECT_LT(room("a"), static_cast<std::int64_t>(aBytes.size() + kBlock / 2));
+  EXPECT_LT(room("b"), static_cast<std::int64_t>(bBytes.size() + kBlock / 2));
+
+  const std::string more = patternOf(kBlock + 512, 3);
+  writeInPieces(a, more);
+  EXPECT_TRUE(close(a).ok());
+  EXPECT_TRUE(close(b).ok());
+  EXPECT_EQ(onDisk("a"), aBytes + more);
+  EXPECT_EQ(onDisk("b"), bBytes);
+}
+
+// A cache that ends with blocks out (the program's end) writes them first;
+// those the caller's thread wrote are on disk already.
+TEST_P(BlockCacheOnCpusTest, EndOfTheCacheWaitsForBlocksWrittenBehind) {
   if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
   int fd = ::open(path("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -537,8 +617,8 @@
 
 // Under a limit on the size of a file, the block that would pass it goes out
 // in the write that hands it over, so the failure (EFBIG) comes there, with
-// every byte up to the limit on disk.
-TEST_F(BlockCacheTest, BlockPassingTheFileSizeLimitGoesOutInTheWriteThatHandsItOver) {
+// every byte up to the limit on disk, on any number of CPUs.
+TEST_P(BlockCacheOnCpusTest, BlockPassingTheFileSizeLimitGoesOutInTheWriteThatHandsItOver) {
   if (!reserves_) GTEST_SKIP() << "this file system cannot reserve room";
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -572,5 +652,10 @@
   EXPECT_EQ(onDisk("out"), bytes.substr(0, limit));
 }
 
+// Both sides of the choice, with the counts next to it: up to two CPUs on the
+// caller's thread, from three on written behind.
+INSTANTIATE_TEST_SUITE_P(Cpus, BlockCacheOnCpusTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace morvix::platform
